While a FailingAllocations lives, new blocks begin with bytes that are not 0, so code that reads memory before writing it stands out. Released blocks get no such treatment: they go back to the system with their old contents, so code that reads a block after releasing it on an error path can still see plausible values and pass its test. During that time, released blocks should be overwritten at their beginning too, with a different byte and up to the same length, whichever form of delete releases them. Alignment, limits and counts should stay as they are.

The tests that use FailingAllocations exercise error paths, where an allocation fails halfway and the code has to unwind what it has built so far. Two mistakes are typical there: reading memory that was never written, and reading memory that was already released. The present code helps with the first only. When filling is set, take writes 0xa5 over as much as the first 4096 bytes of a new block, so an uninitialised read sees something other than 0.

For the second mistake there is no help. give_back lowers in_use for a block that is not null and passes the pointer straight to std::free. Whatever the block held stays there until the allocator reuses or returns the memory. A dangling pointer to a small structure therefore probably still reads sensible fields, and a test that ought to expose it passes. I want give_back to overwrite the beginning of the block while filling is set.

The obstacle is the length. give_back receives a pointer and nothing else, and the standard library has no portable way to ask how long a malloc block is. The sized forms of delete do receive a length, and passing it on would be the smallest solution. However, whether a delete expression calls a sized form depends on the type, on the compiler and on its options. Arrays of plain characters, for instance, are commonly released through the unsized form. The check would then work for some blocks and silently skip others, which is a poor property in a testing tool.

So I record the length myself. Each block gets a small Header directly before it, holding the requested number of bytes and the address that the system allocator returned. I store the address as well as the length because the distance between the two pointers depends on the alignment. With the address at hand, give_back needs no alignment from its caller, and the delete forms can go on ignoring both size and alignment. Only the comment that explains why they may do so has to change.

The header must not disturb the alignment of the block. I reserve the smallest multiple of the alignment that holds a Header, and place the block after that room. For ordinary requests the alignment is that of std::max_align_t. Since the start is aligned and the room is a whole multiple, the block is aligned as well. The header is copied in and out with memcpy, so it does not matter if an unusually small alignment leaves it at an address that does not suit a pointer.

Take a typical 64-bit platform, where Header is 16 bytes and std::max_align_t has alignment 16, and a request for 24 bytes. At present take calls malloc(24) and returns that address, and releasing the block leaves all 24 bytes as they were. With the header, take calls malloc(40), returns the address 16 bytes further on, and records 24. On release under a FailingAllocations, those 24 bytes become 0xdd and std::free gets the original address.

Now take 100 bytes with alignment 64. At present the size is rounded up to 128 and aligned_alloc's result is returned directly. With the header the room is 64, the sum of 164 is rounded up to 192, and the block begins 64 bytes after the start, which is still a multiple of 64. The recorded length is 100, so the release overwrites 100 bytes and leaves the padding alone.

Adding the room brings in an overflow that malloc(bytes) does not have. A request close to the largest std::size_t could wrap around to a small sum, and the caller would get a tiny block for a huge request. I reject such a request with null before calling the system allocator, and leave the failed flag alone, because that is how take already treats a refusal by the system. The present rounding for aligned requests can itself wrap in the last few values below the maximum, so those requests now yield null as well.

Zero bytes need another look. Today the request is raised to one byte so that malloc(0) cannot return null. With the header the size passed to malloc is never zero, so that reason disappears. I still keep the one byte, because otherwise the block would begin exactly at the end of the memory that malloc returned, and a leak checker could fail to recognise a pointer to it. The comment has to give this reason instead of the old one.

The overwriting itself has a trap. A memset directly before std::free is a dead store as far as an optimiser is concerned, and compilers do remove such stores. I therefore write through a pointer to volatile, one byte at a time. That is slower than memset, but the 4096-byte limit bounds the cost of each release. New blocks keep their memset, because their contents can be read by the caller and the store is not dead.

I choose 0xdd for released blocks, so that someone looking in a debugger can tell it from the 0xa5 of a block that was never written. Eight such bytes read as a pointer are not a usable address on common 64-bit systems, so following a stale pointer probably crashes at once. The header helps here too: allocators often keep their own links in the first bytes of a freed chunk, and for ordinary blocks those bytes now probably fall on the header rather than on the overwritten contents.

The counting stays as it is. A block that the system grants raises in_use once, and releasing a block that is not null lowers it once. That matters because the failing memory tests compare blocks_in_use before and after an operation to find leaks. A null pointer now returns from give_back before anything else happens, which is needed because there is no header in front of null. The header is added only after the branch that sets failed, so the size used to decide that failure is still the caller's own.

The header is written for every granted block, whether or not filling is set. A block may be allocated before a FailingAllocations begins and released during its life, and give_back must find a valid header in that case. The reverse also works: a block released after filling is cleared is simply freed with its contents intact. The price is a few more bytes per block throughout the test program, which I accept for test code.

Tests should pin down what can be checked without undefined behaviour. Blocks from the plain and the aligned forms should be aligned as asked, for alignments both below and above the size of the header, and should hold their full length of data. A zero-byte request should succeed, deleting null should leave blocks_in_use unchanged, and a block allocated before a FailingAllocations should be releasable during it. Reading a released block directly is itself undefined, so a test of the 0xdd bytes does not belong in the regular suite, and I would check those in a debugger.

@@ -5,11 +5,15 @@
  * FailingAllocations constructor sets the limits and clears the count and the failed flag, and the
  * destructor lifts the limits but leaves the count and the flag for any_failed and count to read.
  * Throwing forms turn a null block into std::bad_alloc, and nothrow forms return the null.
+ * Each block is preceded by a Header with its length and the start of its memory, so that
+ * give_back can overwrite a released block while a FailingAllocations lives, whichever form of
+ * delete it came through.
  */
 #include "allocations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,14 +25,48 @@
 
 constexpr long kNever = std::numeric_limits<long>::max();
 constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// At most this many bytes at the beginning of a block are overwritten, which bounds the time.
+constexpr std::size_t kFilled = 4096;
+// Two values, so that a debugger shows whether a block was never written or already released.
+constexpr unsigned char kNewByte = 0xa5;
+constexpr unsigned char kReleasedByte = 0xdd;
+
+// Lies directly before each block.
+struct Header {
+    void* start;        // what the system allocator returned, and std::free takes
+    std::size_t bytes;  // length of the block, without the header and any padding
+};
 
 // Whatever thread allocates.
 std::atomic<long> allowed = kNever;  // allocations that still succeed; below 0: as many failed
 std::atomic<long> asked = 0;
 std::atomic<std::size_t> most_bytes = kAnySize;
 std::atomic<bool> failed = false;
-std::atomic<bool> filling = false;
+std::atomic<bool> filling = false;  // whether new and released blocks are overwritten
 std::atomic<long> in_use = 0;
+
+std::size_t round_up(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The header is copied as bytes, since a small alignment may not suit its members.
+void store_header(void* block, const Header& header) {
+    std::memcpy(static_cast<unsigned char*>(block) - sizeof(Header), &header, sizeof(Header));
+}
+
+Header load_header(const void* block) {
+    Header header;
+    std::memcpy(&header, static_cast<const unsigned char*>(block) - sizeof(Header), sizeof(Header));
+    return header;
+}
+
+void overwrite_released(void* block, std::size_t bytes) {
+    // The compiler may drop a memset whose block is freed next, but it keeps volatile writes.
+    volatile unsigned char* const contents = static_cast<unsigned char*>(block);
+    const std::size_t end = std::min(bytes, kFilled);
+    for (std::size_t i = 0; i < end; ++i) contents[i] = kReleasedByte;
+}
 
 void* take(std::size_t bytes, std::size_t alignment = 0) {
     ++asked;
@@ -38,20 +76,28 @@
         failed = true;
         return nullptr;
     }
-    // A request for zero bytes takes one byte, so a successful call does not return the null that
-    // malloc(0) is allowed to give.
+    // A request for zero bytes takes one byte, so its block does not begin at the very end of the
+    // memory that malloc returned.
     if (bytes == 0) bytes = 1;
-    // Its sizes are whole multiples of the alignment.
-    void* const block = alignment == 0
-                            ? std::malloc(bytes)
-                            : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    // The room before the block is the smallest multiple of the alignment that holds a Header, so
+    // the block is aligned because its start is.
+    const std::size_t unit = alignment == 0 ? alignof(std::max_align_t) : alignment;
+    const std::size_t room = round_up(sizeof(Header), unit);
+    // The sizes below would wrap around. No system allocator could meet such a request, so it is
+    // treated like a failure of that allocator.
+    if (bytes > kAnySize - room - (unit - 1)) return nullptr;
+    // The sizes for aligned_alloc are whole multiples of the alignment.
+    void* const start = alignment == 0
+                            ? std::malloc(room + bytes)
+                            : std::aligned_alloc(alignment, round_up(room + bytes, alignment));
     // A failure of the system allocator returns null without setting the failed flag.
-    if (!block) return nullptr;
+    if (!start) return nullptr;
     ++in_use;
-    constexpr std::size_t kFilled = 4096;
-    // At most the first 4096 bytes are filled with 0xa5, so code that reads a new block before
-    // writing it sees bytes other than 0.
-    if (filling) std::memset(block, 0xa5, std::min(bytes, kFilled));
+    void* const block = static_cast<unsigned char*>(start) + room;
+    // Stored even when nothing is filled, since the block may be released when that has changed.
+    store_header(block, Header{start, bytes});
+    // Code that reads a new block before writing it sees bytes other than 0.
+    if (filling) std::memset(block, kNewByte, std::min(bytes, kFilled));
     return block;
 }
 
@@ -62,9 +108,13 @@
 }
 
 void give_back(void* block) {
-    // Freeing null does not lower the count of blocks in use.
-    if (block) --in_use;
-    std::free(block);
+    // Null has no header, and freeing it does not lower the count of blocks in use.
+    if (!block) return;
+    --in_use;
+    const Header header = load_header(block);
+    // Code that reads a block after releasing it does not find the old contents.
+    if (filling) overwrite_released(block, header.bytes);
+    std::free(header.start);
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
     allowed = k == kNever ? kNever : k - 1;
     most_bytes = most;
     failed = false;
+    // This also covers blocks that were allocated earlier and are released from now on.
     filling = true;
     asked = 0;
 }
@@ -113,8 +164,8 @@
     return testing_support::take(bytes);
 }
 void operator delete(void* block) noexcept {
-    // Every delete form frees with std::free and ignores size and alignment, since both malloc and
-    // aligned_alloc blocks are released that way.
+    // Every delete form ignores size and alignment, since the header before the block holds its
+    // length and its start, and std::free releases both malloc and aligned_alloc memory.
     testing_support::give_back(block);
 }
 void operator delete[](void* block) noexcept {
